The tables in `llamada.cpp` that decode the four argument records (`PeticionBusqueda`, `OpcionesGenerar`, `OpcionesRevectorizar`, `Coleccion`) restate by hand what the structs already declare: whether a field may be absent, which reader suits its type, and how many fields there are. A wrong flag or count still compiles, and then a missing required field can pass silently as zero or empty text. Make the structs' own member types decide these things, so that such a mismatch cannot be written. The accepted arguments, the decoded values and the failure texts must stay exactly as they are.

Each row of the four tables has three parts: the key, a `requerido` flag, and a lambda that reads the value into a member. The lambda names the record type again, names the member, and chooses both the reader and either `poner` or `poner_opcional`. The struct in `opciones.hpp` already fixes most of this. `limite` is a `std::optional<std::uint64_t>`, so it may be absent and is read as a u64, yet the row says both things again by hand.

The weak point is the flag, because nothing connects it to the member. Suppose the `dims` row of `OpcionesRevectorizar` said `false` while still calling `poner(r.dims, leer_u64(v))`. That compiles. An object without `dims` would then pass the check for required fields, and `dims` would keep the zero it gets from `R r{}`. The body would receive zero dimensions as if the page had asked for them. The present rows are right, but only because somebody wrote them carefully.

The explicit length has a similar problem. `std::array<Campo<PeticionBusqueda>, 5>` with only four rows also compiles. The fifth element is then value-initialised, with an empty name, `requerido` false and a null `leer`. In the array form, five incoming values would make the loop call that null pointer. If the length is deduced from the rows, that state cannot arise.

So I want the member itself to be the source. A row becomes `campo_de<&OpcionesRevectorizar::dims>("dims")`, and both the presence rule and the reader follow from the type of `dims`. The only things left to write are the key the page sends and the position in the table. Both are facts about the wire format, so they belong in the table.

For the reader I use an overload set, `leer_en`, that takes the destination by non-const reference. Such a reference does not bind through an arithmetic conversion: a `double` member cannot slip into the `float` overload, and a signed 64-bit member cannot slip into the `std::uint64_t` one. A field whose type has no overload therefore fails to compile, which is better than being read through the wrong bounds. The existing readers do the work underneath, so the ranges and the texts come from the same functions as before.

The optional case is one template over `std::optional<T>`. Null resets the member, exactly as `poner_opcional` does now. Any other value is read by the overload for `T` into a local, and that local is moved in only on success. This also removes the small wrapper lambda around `leer_textos` in the `stop` row, which existed only because a function with a default argument cannot be passed as a one-argument callable.

The presence rule comes from `PartesMiembro`, a trait over the pointer-to-member type. The general case yields `kRequerido` true, and the specialisation for `std::optional<T> R::*` yields false. I considered keeping the flag and adding a `static_assert` that compares it with the type. That would catch the mistake, but it would keep a redundant column whose only correct value is already known.

`Campo` keeps its shape, including the plain function pointer. The lambda inside `campo_de` uses `Miembro` as a template argument, so it captures nothing and converts to that pointer. This means the tables can be `constexpr`. `std::array` deduces its length from the rows, and its deduction guide requires every element to have the same type, so a row taken from another record is refused as well.

The struct name used in the failure texts is another loose pairing. Today each of the four methods passes a string and a table to `leer_registro`, and nothing stops `"Coleccion"` from travelling with `kCamposGenerar`. I put the name and the rows together in `EsquemaRegistro`, so each method passes one object. The name is still typed once by hand, but it sits directly above the fields it describes.

While the signature changes, I also separate the two forms that `leer_registro` mixes. The array form does not look at the key list or at `requerido`, whereas the object form needs both. `leer_valores` and `leer_miembros` hold one form each, and `leer_registro` only chooses between them or reports the wrong type. The object form also has two copies of the member loop, one for the given key order and one for the object's own order. Pointing `claves` at the collected keys when none are given leaves a single loop with the same order in both cases.

Two inputs show that the results do not move. For a `PeticionBusqueda` sent as an array of three strings, the present code reads them into `ambito`, `consulta` and `modo` and then answers "invalid length 3, expected struct PeticionBusqueda with 5 elements". The new code reads the same three members, and the 5 is now the number of rows, so the text is identical. For an object whose `limite` is null, `poner_opcional` resets the member today and the optional `leer_en` resets it afterwards, so the search sees no limit either way.

Some orderings have to survive, because they decide which failure is reported. In the array form a bad element must still be reported before a wrong length, so the length comparison stays after the loop. In the object form, members are taken in text order when the keys are known, and the missing-field check still runs over the table order. I therefore keep the rows in their present order in all four tables, since that order also assigns the array elements to members.

Callers are not affected. The command code calls `peticion_busqueda`, `opciones_generar`, `opciones_revectorizar` and `coleccion` with only a key, and those signatures stay as they are. The helpers I change are all local to this file, so the header does not need to change.

The tests should pin down the behaviour that the types now decide. For each record, an object lacking one non-optional field should fail and name that field, while an object lacking all the optional ones should decode with them empty. Null for `limite`, `temperature` and `stop` should give the same result as leaving them out. A short array, a long array, and a short array with a bad first element would fix the order of the checks, and a bare string would fix the "struct Coleccion" wording. The mismatches themselves need no runtime test, because they can no longer be expressed or do not compile.

@@ -193,18 +193,40 @@
     return std::nullopt;
 }
 
-// An optional field: null leaves it absent.
-template <class T, class F>
-std::optional<std::string> poner_opcional(std::optional<T>& destino, Json& v, F&& f) {
+// Reading into a record's field: the field's type alone picks the reader, and a field of a type without an
+// overload here does not compile.
+std::optional<std::string> leer_en(std::string& destino, Json& v) {
+    return poner(destino, leer_texto(v));
+}
+
+std::optional<std::string> leer_en(std::uint64_t& destino, Json& v) {
+    return poner(destino, leer_u64(v));
+}
+
+std::optional<std::string> leer_en(std::uint32_t& destino, Json& v) {
+    return poner(destino, leer_u32(v));
+}
+
+std::optional<std::string> leer_en(float& destino, Json& v) {
+    return poner(destino, leer_f32(v));
+}
+
+std::optional<std::string> leer_en(std::vector<std::string>& destino, Json& v) {
+    return poner(destino, leer_textos(v));
+}
+
+// An optional field: null leaves it absent, any other value is read as the type it holds.
+template <class T>
+std::optional<std::string> leer_en(std::optional<T>& destino, Json& v) {
     // Null clears the field, so a null member has the same effect as an absent one.
     if (v.is_null()) {
         destino.reset();
         return std::nullopt;
     }
-    Leido<T> leido = f(v);
-    if (!leido)
-        return std::move(leido.error());
-    destino = std::move(*leido);
+    T valor{};
+    if (auto e = leer_en(valor, v))
+        return e;
+    destino = std::move(valor);
     return std::nullopt;
 }
 
@@ -213,32 +235,69 @@
 struct Campo {
     std::string_view nombre;
     bool requerido;
-    // A plain function pointer, so every table entry below must be a lambda without captures.
+    // A plain function pointer, filled by campo_de with a lambda without captures.
     std::optional<std::string> (*leer)(R&, Json&);
 };
 
-// A record, from an object (members in text order: a known member given twice is refused, unknown ones
-// are skipped, then the first required field missing is named) or from an array of exactly its values.
+// The record a pointer to member belongs to, and whether the member must be present: an optional one need
+// not be, any other must.
+template <class M>
+struct PartesMiembro;
+
+template <class R, class T>
+struct PartesMiembro<T R::*> {
+    using Registro = R;
+    static constexpr bool kRequerido = true;
+};
+
+template <class R, class T>
+struct PartesMiembro<std::optional<T> R::*> {
+    using Registro = R;
+    static constexpr bool kRequerido = false;
+};
+
+// The field read from the key `nombre` into the member `Miembro`, whose type decides all the rest.
+template <auto Miembro>
+constexpr auto campo_de(std::string_view nombre) {
+    using Partes = PartesMiembro<decltype(Miembro)>;
+    using R = typename Partes::Registro;
+    return Campo<R>{nombre, Partes::kRequerido, [](R& r, Json& v) { return leer_en(r.*Miembro, v); }};
+}
+
+// A record's name, as the failure texts give it, and its fields.
 template <class R, std::size_t N>
-Leido<R> leer_registro(Json& v, const std::vector<std::string>* claves, std::string_view nombre,
-                       const std::array<Campo<R>, N>& campos) {
+struct EsquemaRegistro {
+    std::string_view nombre;
+    std::array<Campo<R>, N> campos;
+};
+
+template <class R, std::size_t N>
+EsquemaRegistro(std::string_view, std::array<Campo<R>, N>) -> EsquemaRegistro<R, N>;
+
+// A record from an array of exactly its values.
+template <class R, std::size_t N>
+Leido<R> leer_valores(Json& v, const EsquemaRegistro<R, N>& esquema) {
+    R r{};
+    auto& valores = v.get_ref<Json::array_t&>();
+    // Element i goes to field i, and requerido is not consulted. A bad element is reported before a
+    // wrong length, so 3 valid values for a 5-field record give "invalid length 3, expected struct …
+    // with 5 elements".
+    for (std::size_t i = 0; i < N && i < valores.size(); ++i)
+        if (auto e = esquema.campos[i].leer(r, valores[i]))
+            return tl::unexpected(std::move(*e));
+    if (valores.size() != N)
+        return tl::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements",
+                                          valores.size(), esquema.nombre, N));
+    return r;
+}
+
+// A record from an object, members in text order: a known member given twice is refused, unknown ones
+// are skipped, then the first required field missing is named.
+template <class R, std::size_t N>
+Leido<R> leer_miembros(Json& v, const std::vector<std::string>* claves, const EsquemaRegistro<R, N>& esquema) {
     // Fields not given keep this value-initialized state, so absent optional members stay empty.
     R r{};
-    if (v.is_array()) {
-        auto& valores = v.get_ref<Json::array_t&>();
-        // In the array form, element i goes to field i, and requerido is not consulted. A bad
-        // element is reported before a wrong length, so 3 valid values for a 5-field record give
-        // "invalid length 3, expected struct … with 5 elements".
-        for (std::size_t i = 0; i < N && i < valores.size(); ++i)
-            if (auto e = campos[i].leer(r, valores[i]))
-                return tl::unexpected(std::move(*e));
-        if (valores.size() != N)
-            return tl::unexpected(
-                fmt::format("invalid length {}, expected struct {} with {} elements", valores.size(), nombre, N));
-        return r;
-    }
-    if (!v.is_object())
-        return tl::unexpected(tipo_invalido(v, fmt::format("struct {}", nombre)));
+    const auto& campos = esquema.campos;
     // One flag per field, set when its member is first read, so that only a key listed twice in
     // `claves` is refused.
     std::array<bool, N> visto{};
@@ -256,18 +315,15 @@
     };
     // When `claves` is given, members are taken in the order of that list; otherwise they are
     // taken in the order the object iterates its keys.
-    if (claves != nullptr) {
-        for (const std::string& clave : *claves)
-            if (auto e = miembro(clave))
-                return tl::unexpected(std::move(*e));
-    } else {
-        std::vector<std::string> propias;
+    std::vector<std::string> propias;
+    if (claves == nullptr) {
         for (auto it = v.begin(); it != v.end(); ++it)
             propias.push_back(it.key());
-        for (const std::string& clave : propias)
-            if (auto e = miembro(clave))
-                return tl::unexpected(std::move(*e));
-    }
+        claves = &propias;
+    }
+    for (const std::string& clave : *claves)
+        if (auto e = miembro(clave))
+            return tl::unexpected(std::move(*e));
     // Fields are checked in table order, so with only `ambito` and `consulta` given, the error
     // names `modo` and not `lengua`.
     for (std::size_t i = 0; i < N; ++i)
@@ -276,37 +332,46 @@
     return r;
 }
 
+// A record, from an array of its values or from an object; anything else is the wrong type.
+template <class R, std::size_t N>
+Leido<R> leer_registro(Json& v, const std::vector<std::string>* claves, const EsquemaRegistro<R, N>& esquema) {
+    if (v.is_array())
+        return leer_valores(v, esquema);
+    if (v.is_object())
+        return leer_miembros(v, claves, esquema);
+    return tl::unexpected(tipo_invalido(v, fmt::format("struct {}", esquema.nombre)));
+}
+
 // The order of the fields here is also the order of the values in the array form, so reordering
 // the fields changes which element fills which field.
-const std::array<Campo<PeticionBusqueda>, 5> kCamposPeticion{{
-    {"ambito", true, [](PeticionBusqueda& r, Json& v) { return poner(r.ambito, leer_texto(v)); }},
-    {"consulta", true, [](PeticionBusqueda& r, Json& v) { return poner(r.consulta, leer_texto(v)); }},
-    {"modo", true, [](PeticionBusqueda& r, Json& v) { return poner(r.modo, leer_texto(v)); }},
-    {"limite", false, [](PeticionBusqueda& r, Json& v) { return poner_opcional(r.limite, v, leer_u64); }},
-    {"lengua", true, [](PeticionBusqueda& r, Json& v) { return poner(r.lengua, leer_texto(v)); }},
+constexpr EsquemaRegistro kEsquemaPeticion{"PeticionBusqueda", std::array{
+    campo_de<&PeticionBusqueda::ambito>("ambito"),
+    campo_de<&PeticionBusqueda::consulta>("consulta"),
+    campo_de<&PeticionBusqueda::modo>("modo"),
+    campo_de<&PeticionBusqueda::limite>("limite"),
+    campo_de<&PeticionBusqueda::lengua>("lengua"),
 }};
 
-const std::array<Campo<OpcionesGenerar>, 6> kCamposGenerar{{
-    {"motor", true, [](OpcionesGenerar& r, Json& v) { return poner(r.motor, leer_texto(v)); }},
-    {"modelo", false, [](OpcionesGenerar& r, Json& v) { return poner_opcional(r.modelo, v, leer_texto); }},
-    {"system", false, [](OpcionesGenerar& r, Json& v) { return poner_opcional(r.system, v, leer_texto); }},
-    {"temperature", false, [](OpcionesGenerar& r, Json& v) { return poner_opcional(r.temperature, v, leer_f32); }},
-    {"max_tokens", false, [](OpcionesGenerar& r, Json& v) { return poner_opcional(r.max_tokens, v, leer_u32); }},
-    {"stop", false,
-     [](OpcionesGenerar& r, Json& v) { return poner_opcional(r.stop, v, [](Json& e) { return leer_textos(e); }); }},
+constexpr EsquemaRegistro kEsquemaGenerar{"OpcionesGenerar", std::array{
+    campo_de<&OpcionesGenerar::motor>("motor"),
+    campo_de<&OpcionesGenerar::modelo>("modelo"),
+    campo_de<&OpcionesGenerar::system>("system"),
+    campo_de<&OpcionesGenerar::temperature>("temperature"),
+    campo_de<&OpcionesGenerar::max_tokens>("max_tokens"),
+    campo_de<&OpcionesGenerar::stop>("stop"),
 }};
 
-const std::array<Campo<OpcionesRevectorizar>, 4> kCamposRevectorizar{{
-    {"motor", true, [](OpcionesRevectorizar& r, Json& v) { return poner(r.motor, leer_texto(v)); }},
-    {"modelo", false, [](OpcionesRevectorizar& r, Json& v) { return poner_opcional(r.modelo, v, leer_texto); }},
-    {"dims", true, [](OpcionesRevectorizar& r, Json& v) { return poner(r.dims, leer_u64(v)); }},
-    {"destino", true, [](OpcionesRevectorizar& r, Json& v) { return poner(r.destino, leer_texto(v)); }},
+constexpr EsquemaRegistro kEsquemaRevectorizar{"OpcionesRevectorizar", std::array{
+    campo_de<&OpcionesRevectorizar::motor>("motor"),
+    campo_de<&OpcionesRevectorizar::modelo>("modelo"),
+    campo_de<&OpcionesRevectorizar::dims>("dims"),
+    campo_de<&OpcionesRevectorizar::destino>("destino"),
 }};
 
-const std::array<Campo<Coleccion>, 3> kCamposColeccion{{
-    {"id", true, [](Coleccion& r, Json& v) { return poner(r.id, leer_texto(v)); }},
-    {"nombre", true, [](Coleccion& r, Json& v) { return poner(r.nombre, leer_texto(v)); }},
-    {"items", true, [](Coleccion& r, Json& v) { return poner(r.items, leer_textos(v)); }},
+constexpr EsquemaRegistro kEsquemaColeccion{"Coleccion", std::array{
+    campo_de<&Coleccion::id>("id"),
+    campo_de<&Coleccion::nombre>("nombre"),
+    campo_de<&Coleccion::items>("items"),
 }};
 
 }  // namespace
@@ -494,24 +559,24 @@
     return leer<PeticionBusqueda>(clave, [&](Json& v) {
         // leidos_ is set whenever this lambda runs, because leer calls it only after requerido
         // found the key.
-        return leer_registro(v, leidos_->claves_de(clave), "PeticionBusqueda", kCamposPeticion);
+        return leer_registro(v, leidos_->claves_de(clave), kEsquemaPeticion);
     });
 }
 
 OpcionesGenerar Llamada::opciones_generar(std::string_view clave) {
     return leer<OpcionesGenerar>(
-        clave, [&](Json& v) { return leer_registro(v, leidos_->claves_de(clave), "OpcionesGenerar", kCamposGenerar); });
+        clave, [&](Json& v) { return leer_registro(v, leidos_->claves_de(clave), kEsquemaGenerar); });
 }
 
 OpcionesRevectorizar Llamada::opciones_revectorizar(std::string_view clave) {
     return leer<OpcionesRevectorizar>(clave, [&](Json& v) {
-        return leer_registro(v, leidos_->claves_de(clave), "OpcionesRevectorizar", kCamposRevectorizar);
+        return leer_registro(v, leidos_->claves_de(clave), kEsquemaRevectorizar);
     });
 }
 
 Coleccion Llamada::coleccion(std::string_view clave) {
     return leer<Coleccion>(
-        clave, [&](Json& v) { return leer_registro(v, leidos_->claves_de(clave), "Coleccion", kCamposColeccion); });
+        clave, [&](Json& v) { return leer_registro(v, leidos_->claves_de(clave), kEsquemaColeccion); });
 }
 
 Canal& Llamada::canal(std::string_view clave) {
